The BMP, TIFF and AVI readers report success for headers whose pixel size cannot be real, while the GIF and PNG readers already refuse such sizes. Make them refuse these too:

- a width or height of 0, in all three formats
- a negative BMP width
- the BMP height -2147483648, which has no positive counterpart

A TIFF width or length entry that does not hold exactly one value should not be taken as a size. Otherwise nonsense sizes reach the code that filters and lays out pictures. Top-down bitmaps and other valid files must read as they do today.

The readers do not agree on what counts as a size. `read_gif_header` returns false when either side is 0, and `read_png_header` also refuses anything above `kPngLargest`. `read_avi_header` returns `!c.overrun` alone, so whatever two 32-bit numbers stand at offset 64 become the frame size. The BMP reader checks the overrun flag, `planes` and the bit count, but not the sizes, and the TIFF reader checks only that both tags were found.

A result of true with a width of 0 is worse than a refusal. The callers in `picture_header.cpp` return each reader's result directly, so this is the natural place to decide. The real width and height are later compared by the filters and used for the display size, probably including a ratio of the two. I do not want each of those places to defend itself against a size that no picture has.

The BMP case has a second cause, which is signedness. In the 32-bit branch, `info->width` takes the raw unsigned value, so a width of -1 becomes 4294967295. The height is handled better: a set top bit means a top-down bitmap, and `0u - height` gives the magnitude. That works for every negative height except the lowest one. For 0x80000000 the negation yields 0x80000000 again, which is 2147483648 and does not fit the signed field it came from.

TIFF has its own gap in `read_tiff_size_value`. It skips the four bytes of the value count and relies on the comment that a size has one value, stored in the entry itself. In a damaged entry that assumption fails. A LONG entry with a count of 2 keeps its values elsewhere in the file, and its last four bytes are an offset to them. Today that offset is returned as the width or the length. A count of 0 means there is no value at all, yet the bytes are still read as one.

I want a single rule for all five readers in this file, so I add a small `size_in_range` that takes the `PictureInfo` and the largest number the format's size fields can state. Writing a separate zero check into each of the three weak readers would also work. However, the file already has two slightly different spellings of the test, and three more would invite the same drift. GIF and PNG therefore move to the shared check, with the same outcome as before: the GIF fields are 16-bit and cannot exceed the default limit, and PNG passes `kPngLargest`.

The limit is a parameter because the formats differ. BMP sizes are signed, so anything above `kLargestSigned` is either a negative width or the lowest height, and one comparison after the magnitude step catches both. TIFF LONG values and the sizes in the AVI main header are unsigned, so I leave their upper range open and refuse only 0. A blanket 31-bit limit would be simpler to state, but it would turn away TIFF values that the format permits, and nothing here calls for that.

Take a bitmap with a 32-bit header, width bytes FF FF FF FF, height 10, one plane and 24 bits. At present the reader stores 4294967295 by 10 and returns true. With the new check the width exceeds 0x7FFFFFFF and the result is false. With width 640 and height -480, stored as 0xFFFFFE20, the magnitude step gives 480 under both versions and the bitmap is still accepted as 640 by 480.

For TIFF, take a directory whose ImageWidth entry is a LONG with count 2 and last four bytes 200, followed by an ImageLength entry with count 1 and value 50. The current code reports 200 by 50, although 200 is an offset. With the count read and compared with 1, the width entry is passed over, the width remains 0, and the reader returns false when the directory has no other usable width. The skip of four bytes on that path matters, because the cursor still has to end at the next entry.

The TIFF loop can then lose its two flags. `have_width` and `have_height` record that a tag was seen, but what matters now is that both sides are nonzero, and `size_in_range(info)` says exactly that. The loop stops as soon as it holds, and the return value is the same test. Since the loop now depends on the contents of `info`, I set both sides to 0 first, so that values left in a reused record cannot end the walk early. This has one side effect: a 0 no longer completes the pair, so a later usable entry with the same tag can still supply the size.

Reading the count with a getter instead of skipping it also means that a directory cut off inside the count sets `overrun` a little sooner. That does not alter the result, because the value behind the count could not have been read either. For a complete entry with count 1, the cursor moves over the same bytes as before.

One visible consequence deserves a conscious decision: an AVI whose main header states 0 by 0, for instance one that carries only sound, is no longer accepted. I think that is right for a reader whose job is to supply a frame size. Its result in that case is a size of nothing, and the same rule already holds for a GIF screen of 0 by 0.

Tests should pin down a zero width and a zero height for each of BMP, TIFF and AVI, a BMP width of -1, and a BMP height of -2147483648, all refused. For TIFF, they should cover counts of 0 and 2 on a size entry in both byte orders, plus a bad width entry followed by a good one, which should succeed with the good value. On the accepting side, a top-down bitmap, a bitmap height of -2147483647 and TIFF files with SHORT and LONG sizes should keep their present results.

@@ -4,6 +4,17 @@
 
 #include "collect/file_types.h"
 #include "core/engine_state.h"
+
+// The largest size that a signed 32-bit field can state.
+constexpr uint32_t kLargestSigned = 0x7FFFFFFFu;
+
+// True when the size read into `info` is one that a picture can have: neither side
+// is 0 or above `largest`, the limit of the format's own size fields. The default
+// suits formats with unsigned sizes, where every value but 0 is possible.
+static bool size_in_range(const PictureInfo *info, uint32_t largest = 0xFFFFFFFFu) {
+  if (info->width == 0 || info->height == 0) return false;
+  return info->width <= largest && info->height <= largest;
+}
 
 bool read_avi_header(const HeaderSource *src, PictureInfo *info) {
   ByteCursor c = make_cursor(src);
@@ -11,7 +22,8 @@
   cursor_seek(&c, 64);  // the main AVI header's frame width and height
   info->width = get32le(&c);
   info->height = get32le(&c);
-  return !c.overrun;
+  // A file without a video stream states 0 by 0: there is no frame to show.
+  return !c.overrun && size_in_range(info);
 }
 
 // True when a NETSCAPE2.0 looping extension starts at `offset`. Only a block that
@@ -33,7 +45,7 @@
   info->height = get16le(&c);
   uint8_t packed = get8(&c);
   cursor_skip(&c, 2);  // background colour and aspect: the screen descriptor is whole
-  if (c.overrun || info->width == 0 || info->height == 0) return false;
+  if (c.overrun || !size_in_range(info)) return false;
   int64_t colour_table = (packed & 0x80) ? 3 * (int64_t{2} << (packed & 7)) : 0;
   if (is_looping_extension_at(src, 13 + colour_table)) info->flags |= FLAG_ANIMATED;
   return true;
@@ -101,8 +113,7 @@
   info->height = get32be(&fields);
   const uint8_t depth = chunk[12], colour = chunk[13], compression = chunk[14], filter = chunk[15],
                 interlace = chunk[16];
-  if (info->width == 0 || info->height == 0 || info->width > kPngLargest || info->height > kPngLargest)
-    return false;
+  if (!size_in_range(info, kPngLargest)) return false;
   if (!png_depth_allowed(colour, depth) || compression != 0 || filter != 0 || interlace > 1) return false;
   return !fields.overrun && png_has_data_before_end(src);
 }
@@ -138,14 +149,17 @@
   } else {
     info->width = get32le(&c);
     uint32_t height = get32le(&c);
-    // A negative height marks a top-down bitmap; its size is the magnitude.
-    info->height = (height & 0x80000000u) ? 0u - height : height;
+    // A negative height marks a top-down bitmap; its size is the magnitude. A negative
+    // width means nothing, and the lowest height has no magnitude in the signed range:
+    // both are above kLargestSigned here and are refused below.
+    info->height = height > kLargestSigned ? 0u - height : height;
     planes = get16le(&c);
     bits = get16le(&c);
     cursor_seek(&c, 34);
     info->bmp_data_size = get32le(&c);
   }
-  return !c.overrun && planes == 1 && bmp_bit_count_known(bits);
+  if (c.overrun || !size_in_range(info, kLargestSigned)) return false;
+  return planes == 1 && bmp_bit_count_known(bits);
 }
 
 static uint16_t get16_in_order(ByteCursor *c, bool little) {
@@ -161,9 +175,16 @@
 constexpr uint16_t kTiffLong = 4;
 
 // Reads the value of a directory entry whose tag and type were read; the cursor
-// ends at the next entry. False when the type is neither SHORT nor LONG.
+// ends at the next entry. False when the type is neither SHORT nor LONG, or when the
+// entry does not hold exactly one value.
 static bool read_tiff_size_value(ByteCursor *c, uint16_t type, bool little, uint32_t *value) {
-  cursor_skip(c, 4);  // value count; a size has one value, stored in the entry itself
+  // A size has one value, stored in the entry itself. With any other count the last
+  // four bytes are no size: they may be the offset of values kept elsewhere.
+  uint32_t count = get32_in_order(c, little);
+  if (count != 1) {
+    cursor_skip(c, 4);
+    return false;
+  }
   if (type == kTiffShort) {
     *value = get16_in_order(c, little);
     cursor_skip(c, 2);
@@ -190,8 +211,11 @@
 
   cursor_seek(&c, directory);
   uint16_t entries = get16_in_order(&c, little);
-  bool have_width = false, have_height = false;
-  for (uint16_t i = 0; i < entries && !c.overrun && !(have_width && have_height); ++i) {
+  // Both sides are 0 until an entry gives them, so an entry that states 0 counts as
+  // missing and the walk goes on.
+  info->width = 0;
+  info->height = 0;
+  for (uint16_t i = 0; i < entries && !c.overrun && !size_in_range(info); ++i) {
     uint16_t tag = get16_in_order(&c, little);
     uint16_t type = get16_in_order(&c, little);
     uint32_t value = 0;
@@ -199,13 +223,11 @@
     if (c.overrun || !is_size) continue;
     if (tag == kTiffImageWidth) {
       info->width = value;
-      have_width = true;
     } else if (tag == kTiffImageLength) {
       info->height = value;
-      have_height = true;
     }
   }
-  return have_width && have_height;
+  return size_in_range(info);
 }
 
 // True when the last bytes of the source equal `tail`.
